The tests of the older deal list pin down when "刷新" may ask only in patches. For the Shanghai stock they look at 10:30, 11:45, 13:00 and 13:01, so neither the 9:30 opening nor the 11:30 and 15:00 closings are checked. The Hong Kong times skip 10:00, 12:30 and 14:30 sharp, and are written as minute offsets that need comments to be read. Please cover the sessions of both markets to the minute, check that taps just around the session edges ask or stay silent accordingly, and state the times as clock times. Every present check must stay covered.

The rule under test is small but has many edges. "刷新" asks again only strictly inside a session: 10:00 to 12:30 and 14:30 to 16:30 for market 3, 9:30 to 11:30 and 13:00 to 15:00 for any other market. That makes four sessions with eight edges, and each edge has a side that is open and a side that is closed. A wrong comparison or a mistyped minute at one edge shows only when a test stands on that edge.

The Shanghai test ends with two direct questions to `isInsideTradingWindow()`: 13:00 sharp must be closed and 13:01 must be open. Just before them it taps once during the lunch break and expects no further request. Nothing there goes near 9:30, 11:30 or 15:00. If the afternoon session ran on to 15:30 by mistake, these lines would still pass.

The Hong Kong test does better, since it taps at nine times, but it has holes too. It has 12:29 and 12:31 without 12:30, 9:59 and 10:01 without 10:00, and no time between 12:31 and 14:31. An afternoon session that opened at 14:00 would go unnoticed. It also checks only the number of requests and the code they carry and never asks `isInsideTradingWindow()` itself, so it tests the rule only through the button.

The way those times are written is a weakness of its own. Each row is a number of minutes after 9:30, with the clock time in a comment beside it, and the loop subtracts an hour from `kScreensMorning` before adding the offset. A reader has to trust that 399 is 16:09. If someone changes the number and forgets the comment, the table misleads and nothing fails. I want the clock time to be the data, so that no comment has to translate it.

So I give the fixture a small `TimeOfDay` of hour and minute, a `TradingSession` made of two of them, and the two lists of sessions, `kMainland` and `kHongKong`. The conversion to a clock value happens in one place. `kScreensMorning` is 10:30, so `freezeAtMinute` takes the difference from 10:30 in minutes and multiplies it by 60. For 9:59 the old arithmetic gives minus 3600 plus 1740 seconds, which is minus 1860. The new arithmetic gives 599 minus 630 minutes, or minus 31 minutes, which is also minus 1860 seconds.

For the rule itself I prefer a sweep over a longer list of edges. `expectInsideOnlyDuring` freezes the clock at each whole minute of the day, 0:00 to 23:59, and compares `isInsideTradingWindow()` with what the sessions say. This covers the eight edges, and it also catches a gap inside a session or an open stretch where none belongs. It sends nothing and never runs the main loop, so 1440 steps should cost little.

Take 15:00 for the Shanghai stock. Under the present lines no check touches it. Under the new ones it is minute 900, which is not less than the closing minute 900, so the expected answer is closed, while 14:59, minute 899, is expected open. The two old questions stay inside the sweep: minute 780 is 13:00 and expected closed, minute 781 is 13:01 and expected open. The same holds for the 11:45 question, which also stays where it is.

The sweep alone is not enough, because a customer presses a button and does not call a query. `expectRefresh` therefore taps "刷新" at given times and compares the number of requests before and after. Where the list should ask, it also compares the code sent. For Hong Kong that is still the exact "00700.3". For Shanghai I compare with the code of the latest request before the taps, which `lastCode()` reads from the simulator, so the test does not assert a format that nothing here spells out.

There is one trap in the tapping. A tap of the headless host lasts 50 ms of the run loop's time, so a tap started at 10:00 sharp may act slightly after the opening. Whether the list then asks depends on how finely it reads the clock, and I do not want a test to rest on that. The opening minutes are therefore checked only by the sweep, where the clock stands exactly on the minute. Closings can be tapped sharp, because a few milliseconds later the session is still closed.

The tapped times follow from that. Shanghai gets a minute on either side of each opening, 9:29 and 9:31, 12:59 and 13:01, and for each closing the minute before it and the closing itself, 11:29 and 11:30, 14:59 and 15:00. Hong Kong keeps its nine times and gains 12:30. At 12:30 the present table says nothing; the new one expects the request count to stay where it was. The remark on 16:09 stays as well, since it explains why that case is worth having.

I run the sweep before the taps in both tests. It leaves the clock at 23:59, and the first tapped case then sets it back to its own time before the main loop runs again. In the other order the test would finish with the clock close to midnight, and any timer still pending could come due during the clean-up. The waits after each tap become the default one second in place of half a second in the Hong Kong test, which gives a wrong request slightly more time to show up.

The "any other market" half of the rule deserves its own case, because the Shanghai tests use only market 2. I add a test with a list that is never opened and has no stock. With market 1 it must keep the mainland sessions, and after it is set to market 3 it must keep the Hong Kong ones. That pins the decision to the market number, and shows that the answer follows a market changed later. Market 1 needs no simulated stock here, as nothing is requested.

I considered folding both refresh tests into one parameterised test. The two set up different screens, and the Shanghai one also spells out its simple story of one tap that asks and one at lunch that does not. I leave that story in place and share only the sweep and the tapping. A failure names its own time in hours and minutes, and the test name still says which market is concerned.

Nothing outside the tests changes, and the program should pass as it stands, since each expectation follows from the documented sessions and the strictness already checked at 13:00 and 16:30. The opening comment of the file says that "刷新" works only while the market is open; I extend it to say that the sessions of both markets are held to the minute. What still has to be checked is that `isInsideTradingWindow()` reads nothing but the clock and the market, which its constness and the present tests make probable.

@@ -1,7 +1,8 @@
 // The older tick-by-tick list against the simulator: a page of 30 deals at a
 // time turned with its page bar (curling up to a later page, down to an
 // earlier one), the end of the deals, the bar hidden and shown by a tap on a
-// row, "刷新" only while the market is open, and big deals by its own default,
+// row, "刷新" only while the stock's market is open (the mainland's sessions and
+// Hong Kong's, to the minute), and big deals by its own default,
 // which the settings then show and the newer list uses; what each failure
 // leaves.
 #include "QuotesTestSupport.h"
@@ -19,6 +20,22 @@
 // page of 30 deals has arrived.
 class OlderDealsListTest : public ScreensTest {
 protected:
+    // A time of the tests' day on the exchanges' clock.
+    struct TimeOfDay {
+        int hour, minute;
+        int minutes() const { return hour * 60 + minute; }
+    };
+    // Open strictly between the two times.
+    struct TradingSession {
+        TimeOfDay opens, closes;
+    };
+    struct RefreshCase {
+        TimeOfDay time;
+        bool asks;
+    };
+    static inline const std::vector<TradingSession> kMainland = {{{9, 30}, {11, 30}}, {{13, 0}, {15, 0}}};
+    static inline const std::vector<TradingSession> kHongKong = {{{10, 0}, {12, 30}}, {{14, 30}, {16, 30}}};
+
     void SetUp() override {
         ScreensTest::SetUp();
         startSimulator();
@@ -43,6 +60,37 @@
     // Counts every request the list has made to the simulator, pages and refreshes alike.
     size_t requests() const { return sim->requestsOf(31000, 9).size(); }
     std::string lastOffset() const { return fieldOf(sim->requestsOf(31000, 9).back(), "offset"); }
+    std::string lastCode() const { return fieldOf(sim->requestsOf(31000, 9).back(), "code"); }
+
+    // Minutes count from midnight; kScreensMorning is 10:30.
+    static void freezeAtMinute(int minute) {
+        Clock::freezeAt(kScreensMorning + (minute - TimeOfDay{10, 30}.minutes()) * 60);
+    }
+    // Asks the screen at every minute of the day; the clock is left at 23:59.
+    static void expectInsideOnlyDuring(const VTACJViewController& screen, const std::vector<TradingSession>& sessions) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            bool open = false;
+            for (const TradingSession& s : sessions)
+                open = open || (s.opens.minutes() < minute && minute < s.closes.minutes());
+            freezeAtMinute(minute);
+            EXPECT_EQ(screen.isInsideTradingWindow(), open) << minute / 60 << " h " << minute % 60 << " min";
+        }
+    }
+    // Taps "刷新" of the list on top at each time: one request for the code, or none. An opening
+    // minute is no case for it: the tap itself takes 50 ms and would act after the open.
+    void expectRefresh(const std::string& code, const std::vector<RefreshCase>& cases) {
+        for (const RefreshCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.time.hour << " h " << c.time.minute << " min");
+            freezeAtMinute(c.time.minutes());
+            const size_t before = requests();
+            ASSERT_TRUE(host.tapText("刷新"));
+            settle();
+            EXPECT_EQ(requests(), before + (c.asks ? 1 : 0));
+            if (c.asks) {
+                EXPECT_EQ(lastCode(), code);
+            }
+        }
+    }
 
     std::shared_ptr<VTACJViewController> list;
 };
@@ -135,11 +183,14 @@
     ASSERT_TRUE(host.tapText("刷新"));
     settle(1);
     EXPECT_EQ(requests(), before + 1);
-    // 13:00 sharp is not inside yet (strictly after the open), 13:01 is.
-    Clock::freezeAt(kScreensMorning + 150 * 60);
-    EXPECT_FALSE(list->isInsideTradingWindow());
-    Clock::freezeAt(kScreensMorning + 151 * 60);
-    EXPECT_TRUE(list->isInsideTradingWindow());
+    // 13:00 sharp is not inside yet (strictly after the open), 13:01 is; so at the other edges.
+    expectInsideOnlyDuring(*list, kMainland);
+    const std::vector<RefreshCase> taps = {
+        {{9, 29}, false},  {{9, 31}, true}, {{11, 29}, true}, {{11, 30}, false},
+        {{12, 59}, false}, {{13, 1}, true}, {{14, 59}, true}, {{15, 0}, false},
+    };
+    // Each request names the stock as the latest one before the taps did.
+    expectRefresh(lastCode(), taps);
 }
 
 TEST_F(OlderDealsListTest, TheToolbarGoesHomeOrToTheMenusOwnStocksAndRanking) {
@@ -241,6 +292,15 @@
     }
 }
 
+TEST_F(OlderDealsListTest, TheSessionsFollowTheMarketAlone) {
+    // Never opened and without a stock: only the market is set.
+    auto screen = std::make_shared<VTACJViewController>();
+    screen->setMarket(1);  // any market but 3 keeps the mainland's sessions
+    expectInsideOnlyDuring(*screen, kMainland);
+    screen->setMarket(3);
+    expectInsideOnlyDuring(*screen, kHongKong);
+}
+
 TEST_F(OlderDealsListTest, RefreshFollowsTheHongKongWindowsForAHongKongStock) {
     list->stopAutoRefresh();
     VTAUserDefoult::standerDefoult().setBool(false, "auto refresh");
@@ -253,30 +313,21 @@
     // Non-empty rather than 30: the Hong Kong stock's first page is not checked for size.
     ASSERT_TRUE(waitFor([&] { return !hk->CJListData().empty(); }));
     settle(0.5);
-    // Minutes after 9:30 on the exchanges' clock, and whether "刷新" asks.
-    const std::vector<std::pair<int, bool>> hongKong = {
-        {29, false},   //  9:59
-        {31, true},    // 10:01
-        {179, true},   // 12:29
-        {181, false},  // 12:31
-        {301, true},   // 14:31
-        {389, true},   // 15:59
-        {399, true},   // 16:09: still inside, where the configured sessions end at 16:00
-        {419, true},   // 16:29
-        {420, false},  // 16:30 sharp
-    };
-    for (const auto& [minutes, asks] : hongKong) {
-        // kScreensMorning less an hour is 9:30, so 31 minutes is 10:01.
-        Clock::freezeAt(kScreensMorning - 60 * 60 + minutes * 60);
-        const size_t before = sim->requestsOf(31000, 9).size();
-        ASSERT_TRUE(host.tapText("刷新"));
-        settle(0.5);
-        EXPECT_EQ(sim->requestsOf(31000, 9).size(), before + (asks ? 1 : 0)) << "9:30 + " << minutes << " min";
-        if (asks) {
-            // The code is sent with the market suffix ".3".
-            EXPECT_EQ(fieldOf(sim->requestsOf(31000, 9).back(), "code"), "00700.3");
-        }
-    }
+    expectInsideOnlyDuring(*hk, kHongKong);
+    const std::vector<RefreshCase> taps = {
+        {{9, 59}, false},
+        {{10, 1}, true},
+        {{12, 29}, true},
+        {{12, 30}, false},
+        {{12, 31}, false},
+        {{14, 31}, true},
+        {{15, 59}, true},
+        {{16, 9}, true},  // still inside, where the configured sessions end at 16:00
+        {{16, 29}, true},
+        {{16, 30}, false},
+    };
+    // The code is sent with the market suffix ".3".
+    expectRefresh("00700.3", taps);
 }
 
 TEST_F(OlderDealsListTest, TheThresholdItTookIsTheOneTheSettingsShowAndTheNewerListUses) {
